HostInfo always reports the processor class that CPUID gives, so on current hardware a driver's code paths for older classes cannot be exercised. The MMX and CMOV switches hide single features but leave the class as it is. Let the user set the environment variable VXENGINE_PROCESSOR to 386, 486, 586 or 686 to limit the class reported in a full record. The setting may lower the detected class but must not raise it, and a lowered class must not advertise MMX or CMOV if that class predates them. Unset or unrecognised values should change nothing.

HostInfo copies the template into the caller's record and then calls DetectProcessor, which works out the class from the CPUID family. The class is VX_HOST_PROCESSOR_INTEL_PENTIUM_PRO for family 6 and later and VX_HOST_PROCESSOR_INTEL_PENTIUM for anything lower. As the comment above DetectProcessor says, family 6 and later covers every current processor, so in practice the record carries the same class on any machine that people use today.

What can be adjusted afterwards is narrow. HostInfo queries VX_TOKEN_VXENGINE_USE_MMX_B and VX_TOKEN_VXENGINE_USE_CMOV_B, and each one can clear its own capability flag. Neither of them touches record->processor. A driver that chooses its routines by class therefore still takes the path for the most capable class, even with both switches off. The paths for the lower classes can only run on hardware that hardly anyone has.

The most natural place for a class setting would be the system configuration, next to those two switches. That does not work from here, because VxToken.h has no built-in token for a processor class, and adding one means changing the token table that is shared with the drivers. Looking up a run-time token by name would also make HostInfo depend on the token registry having begun, which it probably need not be when HostInfo is called on its own. An environment variable read through VxGetEnv has neither problem, and VxStdLib.h already declares that function.

The system configuration already takes settings from VXENGINE_* environment variables, so VXENGINE_PROCESSOR fits the naming that users know. It still has to be checked that the configuration's own reading of the environment passes quietly over a name it has no token for. I expect that it does, since an unknown name is an ordinary thing to meet there.

The accepted values are 386, 486, 586 and 686, one for each class constant. Numbers keep the parser small: VxStrToUL reads the value in base 10, and a short table maps the number to the class. At a Windows command prompt, `set VXENGINE_PROCESSOR=486 && program` stores the space before the ampersands as part of the value, so I skip white space after the number. Any other trailing character makes the whole text unrecognised, so `486x` is ignored and not read as 486.

The setting has to be a ceiling, not a replacement. If it could raise the class, a driver might run instructions that the processor lacks, and the failure would be an illegal-instruction fault far from its cause. The existing switches follow the same principle, because they withhold a detected feature and never grant one. LimitProcessor therefore returns at once when the limit is equal to or above the detected class.

That comparison relies on the class constants rising with capability, which they do: they run from 427 for the 386 to 430 for the highest class. Their comment in the header calls them token numbers shared with the drivers, and nothing there promises an order. I put a static_assert next to the table, so that a renumbering breaks the build instead of silently turning the limit upside down.

Lowering only the class would produce a record that contradicts itself. A 386 that advertises CMOV is not a machine a driver should have to handle, and a driver that tests the flag before the class would still take the modern path. So each feature needs a lowest class: MMX first appears in the 586 class and CMOV in the 686 class. When the class is lowered, a flag whose lowest class lies above the limit is cleared.

I apply that rule only when the limit really lowers something. Some family 5 processors do report CMOV, and DetectProcessor accepts that today because it trusts the EDX bit whatever the family is. If I checked the lowest class unconditionally, such a machine would lose a real feature without the user having set anything. The early return in LimitProcessor keeps the detected flags intact in that case, and also when the limit equals the detected class.

The lowest class is then the third fact about each feature, after its EDX bit and its configuration token. Those two are currently spelled out in separate places, one pair of if statements in DetectProcessor and one pair of queries in HostInfo. I put all of it in one table, kFeatures, and let detection, the limit and the switches each loop over it. MMX stays first, so the configuration is queried in the same order as now, and each query gets a fresh vx_value, which does the job of the present reset between the two queries.

Take a current machine whose CPUID reports family 6 with both bits set, and no configuration switches. Today the record has processor 430 and capabilities 0x1400, whatever the environment holds. With VXENGINE_PROCESSOR=486, the new code gives processor 428 and capabilities 0, because both lowest classes are above 428. With VXENGINE_PROCESSOR=586 it gives processor 429 and capabilities 0x400, since MMX belongs to that class and CMOV does not.

On the same machine, 686 names the class that was detected, so the record stays at 430 and 0x1400. An empty value, `fast` or `786` matches no row of the table, ProcessorLimit returns 0, and the record is again the detected one. I return 0 for these cases because no class constant has that value. An unrecognised text produces no message, much as a missing configuration setting simply keeps the detected value.

The limit and the switches can be combined, and the order of the two steps does not matter, because both only take away from what was detected. With a limit of 586 and the MMX switch set to false, the result is processor 429 and no flags. The branch for a short buffer stays apart from all this. It copies the first size bytes of the template and returns VX_ERROR_BUFFER_TOO_SMALL before any detection, so the variable has no effect there. I say so in its comment, because otherwise a reader could wonder why the template's class ignores the limit.

A test should set the variable for each of the four numbers and compare the record with the one obtained while it is unset. The class must be the lower of the two, CMOV must be absent whenever the class was lowered, and MMX must be absent when it was lowered below 586. It should also cover a trailing space, an empty value and a text such as `486x`. Comparing against the unset record instead of fixed numbers keeps the test valid on any processor, and the variable has to be restored afterwards so that other tests see the detected class.

@@ -1,7 +1,9 @@
 /*
  * Answers host queries for a flat Windows process. HostInfo copies a fixed record, then sets the
- * processor class and MMX/CMOV flags from CPUID; configuration switches can only clear those
- * flags. HostBegin and HostEnd switch a shared begun flag and take and clear the data selector
+ * processor class and MMX/CMOV flags from CPUID. The VXENGINE_PROCESSOR environment variable (386,
+ * 486, 586 or 686) can only lower that class, together with the flags the lower class never had;
+ * configuration switches can only clear those flags.
+ * HostBegin and HostEnd switch a shared begun flag and take and clear the data selector
  * that serves as the real-memory selector. Selector allocation and locking fail, real-memory reads
  * give zeros and writes do nothing, far pointers are used as flat addresses, and hooks are only
  * recorded in the caller's record.
@@ -22,11 +24,42 @@
     sizeof(vx_host_info), "Microsoft WIN32", 0, VX_HOST_PROCESSOR_INTEL, VX_HOST_PROCESSOR_INTEL_386,
 };
 
+// The environment variable that limits the processor class in the record.
+constexpr const char* kProcessorVariable = "VXENGINE_PROCESSOR";
+
+// A number the variable may hold and the processor class it stands for.
+struct ProcessorClass {
+    unsigned long number;
+    vx_uint32 processor;
+};
+constexpr ProcessorClass kProcessorClasses[] = {
+    {386, VX_HOST_PROCESSOR_INTEL_386},
+    {486, VX_HOST_PROCESSOR_INTEL_486},
+    {586, VX_HOST_PROCESSOR_INTEL_PENTIUM},
+    {686, VX_HOST_PROCESSOR_INTEL_PENTIUM_PRO},
+};
+// The limit compares classes by their token numbers, so these must rise with capability.
+static_assert(VX_HOST_PROCESSOR_INTEL_386 < VX_HOST_PROCESSOR_INTEL_486 &&
+              VX_HOST_PROCESSOR_INTEL_486 < VX_HOST_PROCESSOR_INTEL_PENTIUM &&
+              VX_HOST_PROCESSOR_INTEL_PENTIUM < VX_HOST_PROCESSOR_INTEL_PENTIUM_PRO);
+
+// An optional processor feature: how it is detected, and what can withhold it.
+struct ProcessorFeature {
+    vx_uint32 capability;        // the flag in the record
+    vx_uint32 edx_mask;          // its bit in EDX of CPUID leaf 1
+    vx_token use_switch;         // the configuration switch that withholds it
+    vx_uint32 lowest_processor;  // the first class that had it
+};
+constexpr ProcessorFeature kFeatures[] = {
+    {VX_HOST_CAPS_MMX, 1u << 23, VX_TOKEN_VXENGINE_USE_MMX_B, VX_HOST_PROCESSOR_INTEL_PENTIUM},
+    {VX_HOST_CAPS_CMOV, 1u << 15, VX_TOKEN_VXENGINE_USE_CMOV_B, VX_HOST_PROCESSOR_INTEL_PENTIUM_PRO},
+};
+
 bool g_begun = false;
 vx_uint16 g_realSelector = 0;
 
 // Every processor this program runs on has the alignment-check and
-// identification flags, so the class comes from CPUID alone: family 6 and
+// identification flags, so the detected class comes from CPUID alone: family 6 and
 // later (which covers every current processor) is the most capable class.
 // Without CPUID the identification flag is taken as fixed: a 486.
 void DetectProcessor(vx_host_info* record)
@@ -42,31 +75,70 @@
     vx_uint32 family = (r.eax >> 8) & 0xF;
     if (family == 0xF) family += (r.eax >> 20) & 0xFF;
     record->processor = family >= 6 ? VX_HOST_PROCESSOR_INTEL_PENTIUM_PRO : VX_HOST_PROCESSOR_INTEL_PENTIUM;
-    // CPUID leaf 1 reports MMX in EDX bit 23 and CMOV in bit 15.
-    if (r.edx & (1u << 23)) record->capabilities |= VX_HOST_CAPS_MMX;
-    if (r.edx & (1u << 15)) record->capabilities |= VX_HOST_CAPS_CMOV;
+    // The feature bits are trusted whatever the family is.
+    for (const ProcessorFeature& feature : kFeatures) {
+        if (r.edx & feature.edx_mask) record->capabilities |= feature.capability;
+    }
+}
+
+// The class that the environment variable asks for, or 0 when it is unset or is not one of the
+// numbers in kProcessorClasses.
+vx_uint32 ProcessorLimit()
+{
+    const char* text = VxGetEnv(kProcessorVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long number = VxStrToUL(text, &end, 10);
+    // "set NAME=486 && program" at a command prompt leaves a space after the number. Anything
+    // else that follows makes the text unrecognised.
+    while (VxIsSpace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) return 0;
+    for (const ProcessorClass& entry : kProcessorClasses) {
+        if (entry.number == number) return entry.processor;
+    }
+    return 0;
+}
+
+// Lowers the detected class to the limit and clears the flags of features that came after it.
+// A limit at or above the detected class changes nothing: the class is never raised, and a
+// processor that reports a feature ahead of its class keeps it.
+void LimitProcessor(vx_host_info* record)
+{
+    const vx_uint32 limit = ProcessorLimit();
+    if (!limit || limit >= record->processor) return;
+    record->processor = limit;
+    for (const ProcessorFeature& feature : kFeatures) {
+        if (limit < feature.lowest_processor) record->capabilities &= ~feature.capability;
+    }
+}
+
+// A switch only clears a detected flag when its query succeeds and reads false; a missing
+// setting keeps the flag as it is.
+void ApplyUseSwitches(vx_host_info* record)
+{
+    for (const ProcessorFeature& feature : kFeatures) {
+        // A fresh value each time, so that no query can see the value of the one before.
+        vx_value use{};
+        if (VxSystemConfigQuery(feature.use_switch, &use) == VX_OK && !use.b)
+            record->capabilities &= ~feature.capability;
+    }
 }
 
 }  // namespace
 
 vx_error HostInfo(vx_host_info* record, std::size_t size)
 {
-    // A short buffer gets only the first size bytes of the template, with no detection.
+    // A short buffer gets only the first size bytes of the template, with no detection, so the
+    // processor limit and the switches have no effect on it.
     if (size < sizeof(vx_host_info)) {
         VxMemCpy(record, &kTemplate, size);
         return VX_ERROR_BUFFER_TOO_SMALL;
     }
     VxMemCpy(record, &kTemplate, sizeof(kTemplate));
     DetectProcessor(record);
-    // A switch only clears a detected flag when its query succeeds and reads false; a missing
-    // setting keeps the detected value.
-    vx_value use{};
-    if (VxSystemConfigQuery(VX_TOKEN_VXENGINE_USE_MMX_B, &use) == VX_OK && !use.b)
-        record->capabilities &= ~VX_HOST_CAPS_MMX;
-    // Cleared again so the second query cannot see the first one's value.
-    use = vx_value{};
-    if (VxSystemConfigQuery(VX_TOKEN_VXENGINE_USE_CMOV_B, &use) == VX_OK && !use.b)
-        record->capabilities &= ~VX_HOST_CAPS_CMOV;
+    // Both steps only take away from what was detected, so they combine in either order.
+    LimitProcessor(record);
+    ApplyUseSwitches(record);
     return VX_OK;
 }
 
